The order in which a mask name is looked up (m00, then g00, then pdt, each in its folder and then its pack) is written out twice: once for loading a mask and once for the start-up existence test. Only a comment keeps the two in agreement. Please make them share one search, so that a change to the order or to a file type cannot reach one and miss the other. Loading results and messages stay as they are, including a g00 found only in its pack being reported as unreadable. A name too long to take the extension should count as not found in the existence test too.

The knowledge of where a mask can live sits in two places today. `MaskFileExists` loops over `kMaskSources`, while `LoadMaskFile` spells out the same three types by hand, one `if` block each. The comment above the table says that the order "agrees with the order in LoadMaskFile", but nothing enforces that. If someone reorders the table or adds a row, the existence test follows and the loader does not.

That matters because the two answers are meant to describe the same thing. The start-up check passes the configured mask names to `MaskFileExists` and reports on the result, and later the wipes and the bank commands load masks by name. If the two searches drift apart, the start-up check can approve a name that the loader never finds, or complain about one that loads without trouble.

The two versions already differ in small ways. `LoadMaskFile` asks the m00 pack through `PackFindEntry`, the g00 pack through `PackEntryExists` and the pdt through `FileOrPackEntryExists`, whereas the loop uses `LooseFileExists` and `PackEntryExists` for every type. By their declared contracts these amount to the same question: is there a loose file that is not a folder, and if not, does the pack slot hold the name? So one form can replace all three without changing what is found.

There is one difference that can be seen. `LoadMaskFile` goes through `NameWithExtension` and skips a type when the extension does not fit. `MaskFileExists` calls `SetPathExt` directly and ignores its result. `SetPathExt` leaves the path as it was when the result would not fit, so the existence test then looks for the name without the type's extension, which is not a question the loader ever asks.

Take a name of 517 single-byte characters without a dot. With ".m00" and the terminator it needs 522 bytes, and `kPathSize` is 520, so `SetPathExt` returns 0. Under the present lines the loader skips all three types and returns 0, while `MaskFileExists` probes the bare 517-character name in each folder and pack. With a shared search both skip the name, and the existence test returns 0 and copies the name to `notFoundName` if that is given. A real file with such a name is very unlikely, so I expect no practical effect beyond the two functions agreeing.

My approach is a function `FindMaskSource` that walks `kMaskSources`, leaves the name with the matching extension in the caller's buffer and returns the row that matched, or null. `MaskFileExists` then needs only to know whether the result is null. `LoadMaskFile` needs to know what to do with the row, so the row has to carry that information too.

For this I give `MaskSource` two more members. `load` is a pointer to the loader of that type, and `readsPack` says whether the loader may take its bytes from the pack. The alternative would be a `switch` on the type inside `LoadMaskFile`, but that would be a second list of the types to keep in step with the table, which is the problem I want to remove. With the pointer in the row, a new type is one loader and one row.

The g00 is the case that needs care. At present a g00 that is only in its pack is found, reported with `kImageFileG00Unreadable`, and ends the search with 1, so a pdt of the same name is not tried. A shared search could easily lose this, either by loading the pack entry or by falling through to the pdt. Its row therefore has `readsPack` false: `FindMaskSource` still counts the pack entry as a match, but `ReadMaskFile` passes -1 as the pack slot.

Suppose the name is "fade01.bmp", with "fade01.g00" in the G00 pack only and a loose "fade01.pdt". Under the present lines the m00 test fails, the loose g00 test fails, `PackEntryExists` succeeds, the g00 is reported as unreadable and the result is 1. Under the new lines `FindMaskSource` returns the g00 row with "fade01.g00" in the buffer, the read without a pack gives an empty span, and `LoadG00` reports the same kind for the same file name. The result is again 1 and the pdt stays untouched. The only addition is one attempt to open a loose file that is not there.

With the row at hand, reading can move out of the loaders as well. `LoadM00`, `LoadG00` and `LoadPdt` each declare a `MemBlock`, call `ReadMaskFile` and free the block, and the last two repeat the free on their early return. `LoadMaskFile` can own that block once: read, call the loader, free. The loaders receive the bytes as a span and can return early without anything to release.

I keep the report of an unreadable file inside each loader, because the texts differ by type. The m00 goes through `ReportMaskFileError` with `kM00UnreadableText`, and it relies on `DecodeM00` rejecting an empty span, so unreadable and damaged files get the same message. The g00 and the pdt use `ReportImageFileError` with their own kinds. Moving these into `LoadMaskFile` would need yet another member in the table for little gain. The report also still comes before the block is freed, as it does now.

The span type has to be the mutable one for all three loaders, since they share one pointer type and `G00PrepareRegionTable` rewrites the g00 bytes in place. The decoders for the other two take a span of const bytes, and the conversion is implicit. The table has to stand after the loaders it points to, while `MaskSource` stays near the top because the helpers take it by reference. `MaskTarget` is defined between them, so a forward declaration is enough for the pointer's signature.

The return value of `LoadMaskFile` keeps its meaning: 0 only when no type matched, and 1 when a file was found even if loading it failed. Both callers use the 0 to show their own not-found message, so returning 0 for a failed load would show a second message for the same name. A damaged m00 still does not fall through to a g00 or pdt, because the search is over before the loader runs. The comments that describe the old arrangement have to follow, namely the file header, the one on the table's order and the one about who frees the block.

Tests should pin the order and the special case. With all three types present under one name, the m00 must win, and without it the loose g00 must win over the pdt. A g00 present only in the pack beside a loose pdt must leave the slot empty, while `MaskFileExists` gives 1 for the same name. The 517-character name should give 0 and come back in `notFoundName`. It is also worth checking that an unreadable file of each type leaves no tracked block behind, since the free now happens in one place for all of them.

@@ -1,7 +1,8 @@
 /*
  * Loads wipe masks from m00, g00 and pdt files or makes them from image pixels, and manages the
- * slots of MaskBank. A wipe's own mask and a bank slot share one search, LoadMaskFile, which
- * writes through a MaskTarget that knows how its destination is allocated. A record owns its
+ * slots of MaskBank. FindMaskSource is the one search for a mask file: it walks the kMaskSources
+ * table for LoadMaskFile and MaskFileExists. LoadMaskFile fills a wipe's own mask or a bank slot
+ * through a MaskTarget that knows how its destination is allocated. A record owns its
  * block, so the loaders empty it before filling it, and a failed load leaves it empty with size 0.
  * The slots can also be moved to a second array and back with MaskBankSaveForExcall and
  * MaskBankRestoreAfterExcall.
@@ -29,19 +30,20 @@
 namespace sf {
 namespace {
 
-// The places to look for one file type: kindSlot is used for loose files, while foldNameKind
-// indexes KindPackSlot to find the pack.
+struct MaskTarget;
+
+// One file type a mask can come from, with the places to look for it: kindSlot is used for loose
+// files, while foldNameKind indexes KindPackSlot to find the pack.
 struct MaskSource {
   const char* extension;
   int kindSlot;
   int foldNameKind;
+  // False for a type that counts as found in its pack but is loaded only from a loose file.
+  bool readsPack;
+  // Makes the mask from the file's bytes. The span is empty when the file could not be read, which
+  // the loader reports with the text of its type. The caller owns the bytes and frees them.
+  void (*load)(const char* file, std::span<std::uint8_t> bytes, const MaskTarget& target);
 };
-constexpr MaskSource kM00Source = {"m00", kKindSlotM00, kFoldNameM00};
-constexpr MaskSource kG00Source = {"g00", kKindSlotG00, kFoldNameG00};
-constexpr MaskSource kPdtSource = {"pdt", kKindSlotPdt, kFoldNamePdt};
-// The order matters to MaskFileExists, which stops at the first match, and it agrees with the
-// order in LoadMaskFile.
-constexpr MaskSource kMaskSources[] = {kM00Source, kG00Source, kPdtSource};
 
 constexpr char kWipeMaskTag[] = "VYKMASK";
 constexpr char kBankSlotTag[] = "VYK_MASK_BANK";
@@ -91,13 +93,14 @@
   return FileExists(file, kBaseSlotData, source.kindSlot) == 1;
 }
 
-// The whole file into block (loose file first, the pack's entry when packToo); the bytes read.
-std::span<std::uint8_t> ReadMaskFile(const char* file, const MaskSource& source, bool packToo,
+// The whole file into block (loose file first, then the pack's entry when the type reads its
+// pack); the bytes read.
+std::span<std::uint8_t> ReadMaskFile(const char* file, const MaskSource& source,
                                      MemBlock& block) {
   // A pack slot of -1 leaves the pack out of the search. The returned span points into block, so
-  // it is valid until the caller frees the block, which the loaders do on their failure paths too.
-  const int bytes =
-      LoadFileOrPackEntry(file, block, source.kindSlot, packToo ? PackSlotOf(source) : -1);
+  // it is valid until the caller frees the block.
+  const int packSlot = source.readsPack ? PackSlotOf(source) : -1;
+  const int bytes = LoadFileOrPackEntry(file, block, source.kindSlot, packSlot);
   if (bytes <= 0 || block.data == nullptr) return {};
   return {block.As<std::uint8_t>(), static_cast<size_t>(bytes)};
 }
@@ -119,23 +122,17 @@
   }
 };
 
-void LoadM00(const char* file, const MaskTarget& target) {
-  MemBlock data;
-  const std::span<const std::uint8_t> bytes = ReadMaskFile(file, kM00Source, true, data);
+void LoadM00(const char* file, std::span<std::uint8_t> bytes, const MaskTarget& target) {
   // An unreadable file arrives as an empty span, which DecodeM00 rejects, so it gets the same
   // message as a damaged one. DecodeM00 hands over its own block, so target.Alloc is not needed
   // here.
   if (DecodeM00(bytes, target.mask) == 0) ReportMaskFileError(file, kM00UnreadableText);
-  MemFree(data);
 }
 
 // A loose g00: grey levels of types 0 and 1, the alpha bytes of type 2.
-void LoadG00(const char* file, const MaskTarget& target) {
-  MemBlock data;
-  const std::span<std::uint8_t> bytes = ReadMaskFile(file, kG00Source, false, data);
+void LoadG00(const char* file, std::span<std::uint8_t> bytes, const MaskTarget& target) {
   if (bytes.empty()) {
     ReportImageFileError(file, kImageFileG00Unreadable);
-    MemFree(data);
     return;
   }
   const int type = bytes[0];
@@ -160,16 +157,12 @@
     }
     MemFree(pixels);
   }
-  MemFree(data);
 }
 
 // The pdt's mask plane (or grey levels) at the size its header gives.
-void LoadPdt(const char* file, const MaskTarget& target) {
-  MemBlock data;
-  const std::span<const std::uint8_t> bytes = ReadMaskFile(file, kPdtSource, true, data);
+void LoadPdt(const char* file, std::span<std::uint8_t> bytes, const MaskTarget& target) {
   if (bytes.empty()) {
     ReportImageFileError(file, kImageFilePdtUnreadable);
-    MemFree(data);
     return;
   }
   int width = 0, height = 0;
@@ -181,38 +174,42 @@
     const size_t capacity = static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height);
     DecodePdtMask(bytes, mask.block, capacity, nullptr, nullptr, nullptr);
   }
-  MemFree(data);
-}
-
-// The search both loaders share: the m00 (folder or pack), a g00 only as a loose file (one only
-// in the pack is unreadable), the pdt (folder or pack). 0 when none of them exists.
+}
+
+// The file types in search order: a name that exists as several of them is taken as the first.
+// A g00 that is only in the pack still ends the search, so it hides a pdt of the same name and is
+// reported as unreadable.
+constexpr MaskSource kMaskSources[] = {
+    {"m00", kKindSlotM00, kFoldNameM00, true, LoadM00},
+    {"g00", kKindSlotG00, kFoldNameG00, false, LoadG00},
+    {"pdt", kKindSlotPdt, kFoldNamePdt, true, LoadPdt},
+};
+
+// The first type the name exists as, in its folder or its pack, with the name under that type's
+// extension left in file; null when there is none.
+const MaskSource* FindMaskSource(const char* name, char (&file)[kPathSize]) {
+  for (const MaskSource& source : kMaskSources) {
+    // A name that has no room for the extension cannot be a file of this type.
+    if (!NameWithExtension(name, source, file)) continue;
+    if (LooseFileExists(file, source)) return &source;
+    if (PackEntryExists(file, PackSlotOf(source)) != 0) return &source;
+  }
+  return nullptr;
+}
+
+// Finds the mask file, reads it and hands its bytes to the loader of its type. 0 when the name
+// exists as none of the types.
 int LoadMaskFile(const char* name, const MaskTarget& target) {
   char file[kPathSize];
-  if (NameWithExtension(name, kM00Source, file) &&
-      (LooseFileExists(file, kM00Source) ||
-       PackFindEntry(file, nullptr, PackSlotOf(kM00Source)) != nullptr)) {
-    LoadM00(file, target);
-    // Returns 1 because the file was found, even if loading it failed. The loader has already
-    // reported that, and a damaged m00 does not fall through to the g00 or pdt.
-    return 1;
-  }
-  if (NameWithExtension(name, kG00Source, file)) {
-    if (LooseFileExists(file, kG00Source)) {
-      LoadG00(file, target);
-      return 1;
-    }
-    if (PackEntryExists(file, PackSlotOf(kG00Source)) != 0) {
-      ReportImageFileError(file, kImageFileG00Unreadable);
-      return 1;
-    }
-  }
-  if (NameWithExtension(name, kPdtSource, file) &&
-      FileOrPackEntryExists(file, kBaseSlotData, kPdtSource.kindSlot, PackSlotOf(kPdtSource)) !=
-          0) {
-    LoadPdt(file, target);
-    return 1;
-  }
-  return 0;
+  const MaskSource* source = FindMaskSource(name, file);
+  if (source == nullptr) return 0;
+  MemBlock data;
+  const std::span<std::uint8_t> bytes = ReadMaskFile(file, *source, data);
+  source->load(file, bytes, target);
+  MemFree(data);
+  // Returns 1 because the file was found, even if loading it failed: the callers report a 0 as a
+  // missing file, and a damaged m00 does not fall through to the g00 or pdt.
+  return 1;
 }
 
 }  // namespace
@@ -251,12 +248,7 @@
 int MaskFileExists(const char* name, char* notFoundName) {
   if (name == nullptr || name[0] == '\0') return 2;
   char file[kPathSize];
-  for (const MaskSource& source : kMaskSources) {
-    StrCopy(file, name, kPathSize);
-    SetPathExt(file, source.extension);
-    if (LooseFileExists(file, source)) return 1;
-    if (PackEntryExists(file, PackSlotOf(source)) != 0) return 1;
-  }
+  if (FindMaskSource(name, file) != nullptr) return 1;
   if (notFoundName != nullptr) StrCopy(notFoundName, name, kPathSize);
   return 0;
 }
